The layout tests check how many lines a text field has, but not which line a given character is on. `getLineIndexOfChar` could report the wrong line and these tests would still pass. Please cover it next to the geometry it must agree with: line breaks and wrapping, the character boxes, right-to-left text, and a scrolled field. Also cover what happens when text is appended or replaced, or when the wrapping changes. Expectations should stay relations between measurements, free of exact font metrics, and the existing checks should stay as they are.

The line-breaking test looks at a field from the outside. It compares `numLines()` with a minimum and a maximum, and for wrapped text it bounds `textWidth()`. Those checks say how many lines there are, but nothing about how the characters are distributed over them. `TextField` has a public lookup for that, `getLineIndexOfChar`, and none of the checks I am extending calls it.

The gap is easy to see with the text "a\nb\nc". Today the loop only requires that its line count lies in the expected range, which is 3 for this text. If `getLineIndexOfChar` returned 0 for every index, the loop would still pass. With the new check, the last character has index 4 and must be `numLines() - 1`, which is 2, lines below the first one. A constant answer then fails.

I prefer to extend these tests rather than write one isolated test with a table of indices. The line of a character is only meaningful in relation to other results: the line count, the top edge of its box, and the scroll position. Each of these is already set up here, so the new checks can sit next to the measurement they must agree with.

The header describes `scrollV` as counting from 1, but it does not say where line indices start. They probably start at 0, like character indices, but a test should not settle that by guessing. So I count lines from the line of the first character, through a small helper, `linesBelowFirst`. The difference is the same for either base, and it also fits the stated preference for relations over absolute numbers. The comment at the top of the file should mention this convention.

The second helper, `expectLinesMatchBoxes`, compares the line lookup with `getCharBoundaries`. It walks through the characters in order and compares each one with the previous letter. The line index must never decrease. On the same line, the top edges must agree within half a pixel, and on a later line the box must lie more than half a pixel lower. No line height appears in it, so it does not depend on the metrics of the installed font.

Two kinds of character need care in that walk. A line break has no drawn shape, and a space at the end of a wrapped line may be treated specially by the layout, so both are skipped. The helper also uses a character index on the bytes of `text()`, which is correct only where one character is one byte. I therefore limit it to ASCII text and say so in its comment.

A trailing break is the edge case in the line-breaking loop. For "a\n" the field has two lines, but the second is empty, so the last letter is not on the last line. Both the index of the last letter and its expected line have to step back by 2 instead of 1. With a length of 2 and two lines, this gives index 0 and 0 lines below the first, which is right. Without that step the check would ask about the break itself, and the header does not say which line a break belongs to.

Wrapping allows a stronger statement. At a width of 150 with the 20-pixel font, each of these short number words fits on a line, so a line has no reason to break inside a word. Two neighbouring characters that are both letters must then report the same line. The existing height check cannot notice a word that is split between lines, because it only relates the total height to the line count.

The lookup also has to follow changes to the text. In a new test, "a\nb\nc" puts "c" two lines below "a", and appending "\nd" puts "d" at index 6, three lines below. Replacing character 1, the first break, with a space gives "a b\nc\nd". No index moves, but "b" joins the first line, "c" is now one line below it and "d" is two. An answer left over from the old layout would fail here. The same test widens, narrows and unwraps a longer text, because a change of width or of `wordWrap` moves characters between lines without touching the text.

Right-to-left text needs only a small addition. The character box test already walks over neighbouring characters and distinguishes the two reading directions. Its texts contain no break, so every character must be on the line of the first one, whichever way the line reads. I use only `linesBelowFirst` there, since the box helper is not meant for text outside ASCII.

Scrolling is where a line index could be confused with a position on screen. The loop already sets a scroll position and checks `scrollV()` and `bottomScrollV()`. I take the character drawn at the middle of the top line and of the bottom line, and expect its line in the whole text. When `scrollV` is 8 and `bottomScrollV` is 10, the two points lie 0.5 and 2.5 line heights below the upper margin of 2, and the characters there must be 7 and 9 lines below the first. A lookup that counted from the top visible line would report the first character as lying above the view. The difference would still be right in that case, so the check really pins the agreement between hit testing, scrolling and the line lookup. The index is asserted to be at least 0 first, so a missed hit is not passed on.

I leave out what the lookup returns for an index outside the text. The header states no result for that case, so an expectation would be an invention. Everything else follows from documented behaviour or from relations that these tests already rely on, and no existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a text field: measured sizes, line breaking, automatic sizing, alignment,
- * character boxes, hit testing and scrolling. A helper builds each field with a fixed font, and
- * expectations are mostly relations between measurements, so that they do not hang on exact font
- * metrics. One constant recurs: the text keeps a margin of 2 on each side, so box and text differ
+ * character boxes, the lines of characters, hit testing and scrolling. A helper builds each field
+ * with a fixed font, and expectations are mostly relations between measurements, so that they do
+ * not hang on exact font metrics. Likewise, the line of a character is counted from the line of the
+ * first one. One constant recurs: the text keeps a margin of 2 on each side, so box and text differ
  * by 4 in width and height. Character boxes and points are in the coordinates of the field, and
  * right-to-left text is tested beside left-to-right.
  */
@@ -21,6 +22,35 @@
   f->setDefaultTextFormat(TextFormat("Arial", size, 0x000000));
   f->setText(text);
   return f;
+}
+
+// How many lines the character is below the first character of the text.
+int linesBelowFirst(const TextField& f, int charIndex) {
+  return f.getLineIndexOfChar(charIndex) - f.getLineIndexOfChar(0);
+}
+
+// Checks the line of each letter against the boxes: letters on one line share their top edge, and a
+// letter on a later line lies lower. Only for ASCII text, since the index is used on bytes.
+void expectLinesMatchBoxes(const TextField& f) {
+  const std::string text = f.text();
+  int previous = -1;
+  for (int i = 0; i < f.length(); ++i) {
+    char c = text[static_cast<size_t>(i)];
+    // Breaks, and spaces where a line wraps, have no shape worth comparing.
+    if (c == '\n' || c == ' ') continue;
+    if (previous >= 0) {
+      auto a = f.getCharBoundaries(previous);
+      auto b = f.getCharBoundaries(i);
+      ASSERT_TRUE(a && b) << text << " char " << i;
+      int down = f.getLineIndexOfChar(i) - f.getLineIndexOfChar(previous);
+      EXPECT_GE(down, 0) << text << " char " << i;
+      if (down == 0)
+        EXPECT_NEAR(b->y, a->y, 0.5) << text << " char " << i;
+      else
+        EXPECT_GT(b->y, a->y + 0.5) << text << " char " << i;
+    }
+    previous = i;
+  }
 }
 
 TEST(TextFieldLayout, TextWidthGrowsWithTheText) {
@@ -72,6 +102,11 @@
     f->setWidth(c.width);
     EXPECT_GE(f->numLines(), c.minLines) << c.text << " width " << c.width;
     EXPECT_LE(f->numLines(), c.maxLines) << c.text << " width " << c.width;
+    expectLinesMatchBoxes(*f);
+    // The last letter is on the last line, or on the one before it when a trailing break leaves the
+    // last line empty.
+    int fromEnd = c.text.back() == '\n' ? 2 : 1;
+    EXPECT_EQ(linesBelowFirst(*f, f->length() - fromEnd), f->numLines() - fromEnd) << c.text;
     if (c.wordWrap) {
       // A wrapped line must fit between the two margins of 2.
       EXPECT_LE(f->textWidth(), c.width - 4) << c.text;
@@ -84,6 +119,37 @@
   auto single = field(words);
   EXPECT_EQ(wrapped->text(), words);
   EXPECT_NEAR(wrapped->textHeight(), wrapped->numLines() * single->textHeight(), 1.0);
+  // Each word fits in the width, so the letters of a word stay on one line.
+  for (int i = 1; i < wrapped->length(); ++i) {
+    size_t at = static_cast<size_t>(i);
+    if (words[at - 1] == ' ' || words[at] == ' ') continue;
+    EXPECT_EQ(wrapped->getLineIndexOfChar(i), wrapped->getLineIndexOfChar(i - 1)) << "char " << i;
+  }
+}
+
+TEST(TextFieldLayout, LineOfACharacterFollowsChanges) {
+  auto f = field("a\nb\nc");
+  EXPECT_EQ(linesBelowFirst(*f, 4), 2);  // "c"
+  f->appendText("\nd");
+  EXPECT_EQ(linesBelowFirst(*f, 6), 3);  // "d"
+  // A space in place of the first break joins "a" and "b" and moves the rest up by one line.
+  f->replaceText(1, 2, " ");
+  EXPECT_EQ(f->text(), "a b\nc\nd");
+  EXPECT_EQ(linesBelowFirst(*f, 2), 0);
+  EXPECT_EQ(linesBelowFirst(*f, 4), 1);
+  EXPECT_EQ(linesBelowFirst(*f, 6), 2);
+  expectLinesMatchBoxes(*f);
+
+  // The same text on one line, wrapped, and on one line again.
+  auto rewrapped = field("one two three four five six seven eight nine ten");
+  int last = rewrapped->length() - 1;
+  rewrapped->setWordWrap(true);
+  rewrapped->setWidth(2000);
+  EXPECT_EQ(linesBelowFirst(*rewrapped, last), 0);
+  rewrapped->setWidth(150);
+  EXPECT_GE(linesBelowFirst(*rewrapped, last), 2);
+  rewrapped->setWordWrap(false);
+  EXPECT_EQ(linesBelowFirst(*rewrapped, last), 0);
 }
 
 TEST(TextFieldLayout, AutoSizeFitsTheBoxAndKeepsItsAnchor) {
@@ -169,6 +235,8 @@
       // Both boxes are optional values and must be present before they are read.
       ASSERT_TRUE(a && b) << c.text;
       EXPECT_GT(a->width, 0) << c.text << " char " << i;
+      // None of the texts has a break, so all characters are on one line in either direction.
+      EXPECT_EQ(linesBelowFirst(*f, i + 1), 0) << c.text << " char " << i + 1;
       // In right-to-left text the next character ends where the current one starts. Half a pixel
       // of overlap is allowed for rounding in either direction.
       if (c.rightToLeft)
@@ -221,6 +289,12 @@
     f->setScrollV(c.set);
     EXPECT_EQ(f->scrollV(), c.scrollV) << c.set;
     EXPECT_EQ(f->bottomScrollV(), c.bottomScrollV) << c.set;
+    // The characters drawn on the top and bottom lines report their lines in the whole text.
+    for (int shown : {c.scrollV, c.bottomScrollV}) {
+      int index = f->getCharIndexAtPoint(3, 2 + (shown - c.scrollV + 0.5) * line);
+      ASSERT_GE(index, 0) << c.set << " line " << shown;
+      EXPECT_EQ(linesBelowFirst(*f, index), shown - 1) << c.set;
+    }
   }
 
   // Scrolled text moves up by the lines above the top one.
